The token script tests look at the fake page too narrowly. On a page of another origin they check one storage key, so a write under a different key would go unnoticed. The storage error test passes even if the script never tries to store anything, and it covers a throwing `setItem` but not a page whose `localStorage` is null. The test for an origin containing quotes also builds its own copy of the fake page. I want the tests to check everything the script writes to storage, to cover both kinds of failing storage, and to share one fake page. The script itself must stay as it is.

The fake page in `runOnPage` keeps what `setItem` receives in an object called `stored`, and the tests then ask that object for `stored['wardlet-token']`. That answers whether the expected key holds the expected value. It does not answer what else the script did with the storage. For a test named `storesOnlyOnTheServersOrigin` the second question matters as much as the first, because the header promises that a page of any other origin never sees the token.

Take the row whose page origin is `null` with the token `abc123`, and suppose `tokenScript` wrote the token there under some other key. The present check evaluates `stored['wardlet-token']`, gets undefined, and `QVERIFY(value.isUndefined())` passes. If the page records every call instead, the result is a list of that other key and `abc123`. Compared with an empty list, it fails, which is what the row is meant to do.

`storageErrorsAreIgnored` has a similar gap. With `storageThrows` set, `setItem` throws before it keeps anything, and the test only checks that `result.isError()` is false. A script that never reaches `setItem` gives the same outcome as one that reaches it and swallows the error. The test should show that the call was made with the key `wardlet-token` and the value `abc`, and that the exception still did not escape.

So the fake storage should push the key and the value of each call onto a `calls` array, and in the throwing case do so before it throws. I prefer this to listing the keys of `stored` afterwards, since an object of kept values cannot show an attempt that failed. A flat list of strings is enough: `storageCalls` turns the array into a `QStringList`, and `tokenCall` builds the list for one write of a given token. On the matching origin, the plain row then expects exactly `wardlet-token` followed by `abc123`, so an extra write fails there as well.

The expected key stays spelled out in `tokenCall`; I do not take it from `kTokenStorageKey`. The constant is what the program shares with its own code, and a test that used it would follow any accidental change of the name. The current checks pin the literal text, and I do not want to weaken that.

`runOnPage` also pastes the origin between single quotes in the script text, which breaks as soon as the origin contains a quote. That is why `originIsALiteralToo` bypasses it and sets up `location`, `stored` and `localStorage` itself, with the origin passed as the global property `pageOrigin`. If `runOnPage` passes the origin as that property too, the origin never becomes script text and the test can use the common helper. Its input, an origin with both kinds of quote and a backslash, stays the same, and the check gets stricter because it compares the whole list of calls with `tokenCall("t")`.

A single boolean no longer describes the storage variants I want. A second flag for null storage would allow a meaningless combination of the two, so I pass the declaration of `localStorage` as a small script, with a working one as the default. The error test becomes data driven: one row has a `setItem` that records and then throws, and the other declares `localStorage` as null. In the null row, calling `setItem` raises a TypeError, which is a different failure from the explicit Error in the first row. The header says errors from missing local storage are ignored, so both rows should hold for `tokenScript` as it stands.

The two rows differ in what can be recorded. With the throwing storage, the expected list is `wardlet-token` and `abc`. With null storage there is no function to call, so the expected list is empty. A `reached` column states this for each row. The null row alone therefore cannot prove that the script tried anything; the throwing row carries that proof, and the null row only pins down that the TypeError stays inside the script.

The order inside `runOnPage` matters: `calls` has to exist before the script runs, and the storage must be declared before it too. Each test function creates its own `QJSEngine`, so no calls carry over between rows. I keep the `isError` checks ahead of the list comparisons, because an error text explains a broken script better than a list mismatch does. I also include `QStringList` directly, since the helpers now name that type.

@@ -1,22 +1,33 @@
 #include "views/token_script.hpp"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <QTest>
 
 namespace wardlet::app::views {
 
 namespace {
 
-// A page at origin whose local storage keeps what is set (or throws, as a
-// page without storage does), then the script.
+constexpr char kWorkingStorage[] =
+    "var localStorage = {setItem: function (k, v) { calls.push(k, v); }};";
+
+// What storageCalls gives after one write of token.
+QStringList tokenCall(const QString& token) {
+    return {"wardlet-token", token};
+}
+
+// The key and the value of every setItem call on the page, in call order.
+QStringList storageCalls(QJSEngine& engine) {
+    return engine.evaluate("calls").toVariant().toStringList();
+}
+
+// A page at origin whose local storage is declared by the storage script,
+// then the script. The origin is no script text, so it may hold quotes.
 QJSValue runOnPage(QJSEngine& engine, const QString& origin, const QString& script,
-                   bool storageThrows = false) {
-    engine.evaluate(
-        QStringLiteral("var location = {origin: %1};"
-                       "var stored = {};"
-                       "var localStorage = {setItem: function (k, v) {"
-                       "  if (%2) throw new Error('no storage'); stored[k] = v; }};")
-            .arg(origin.isEmpty() ? "''" : "'" + origin + "'", storageThrows ? "true" : "false"));
+                   const QString& storage = kWorkingStorage) {
+    engine.globalObject().setProperty("pageOrigin", origin);
+    engine.evaluate("var location = {origin: pageOrigin}; var calls = [];");
+    engine.evaluate(storage);
     return engine.evaluate(script);
 }
 
@@ -52,32 +63,37 @@
         const QJSValue result =
             runOnPage(engine, pageOrigin, tokenScript(token, "http://127.0.0.1:8553"));
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        const QJSValue value = engine.evaluate("stored['wardlet-token']");
-        if (stored)
-            QCOMPARE(value.toString(), token);
-        else
-            QVERIFY(value.isUndefined());
+        QCOMPARE(storageCalls(engine), stored ? tokenCall(token) : QStringList());
     }
 
     // An origin with a quote in it cannot end the literal either.
     void originIsALiteralToo() {
         QJSEngine engine;
         const QString origin = QStringLiteral("http://a'\"\\b");
-        engine.globalObject().setProperty("pageOrigin", origin);
-        engine.evaluate(
-            "var location = {origin: pageOrigin}; var stored = {};"
-            "var localStorage = {setItem: function (k, v) { stored[k] = v; }};");
-        const QJSValue result = engine.evaluate(tokenScript("t", origin));
+        const QJSValue result = runOnPage(engine, origin, tokenScript("t", origin));
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        QCOMPARE(engine.evaluate("stored['wardlet-token']").toString(), "t");
+        QCOMPARE(storageCalls(engine), tokenCall("t"));
     }
 
-    // A page without local storage: the error stays inside the script.
+    // A page without usable local storage: the script tries to store the token
+    // where there is a setItem to call, and the error stays inside it.
+    void storageErrorsAreIgnored_data() {
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("setItem throws")
+            << "var localStorage = {setItem: function (k, v) {"
+               "  calls.push(k, v); throw new Error('no storage'); }};"
+            << true;
+        QTest::newRow("null storage") << "var localStorage = null;" << false;
+    }
     void storageErrorsAreIgnored() {
+        QFETCH(QString, storage);
+        QFETCH(bool, reached);
+        const QString server = "http://127.0.0.1:8553";
         QJSEngine engine;
-        const QJSValue result = runOnPage(engine, "http://127.0.0.1:8553",
-                                          tokenScript("abc", "http://127.0.0.1:8553"), true);
+        const QJSValue result = runOnPage(engine, server, tokenScript("abc", server), storage);
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(storageCalls(engine), reached ? tokenCall("abc") : QStringList());
     }
 };
 
